Reading an agent record from a JSON object does work that a sound record never needs. The list of expected member names is built for each object although only the unknown-field error uses it, the record of which members were met is allocated on the heap, and the search for a key starts at the first member again even when the keys arrive in declared order. An integer member that holds an array or object is copied whole just to be refused. Records are read in loops, so this adds up. Please cut that overhead while accepted input, results, error texts and error order stay as they are.

The object half of `read_members` prepares for failure before it has looked at a single key. It fills a `std::vector<std::string_view>` called `names` with the name of each member, and that vector is used in one place, the "unknown field" error. A sound record, and a record that ignores unknown members, pays for the vector and never reads it. Next to it, `seen` is a `std::vector<bool>` sized to the member list, so a record with at least one member costs another heap allocation for a handful of bits.

The key lookup is the second cost. For each key the loop sets `i` to 0 and walks forward until the name matches, so the key of the last member is compared with all the members before it. Records in their text form are written in declared order, which means the usual input is the one where the right answer is simply the member after the previous match. The present loop does not use that.

The third cost sits in the integer readers. `u32_of`, `u64_of` and `i64_of` turn the ordered value into a `json::Value` before the range check sees it. For a number that is cheap. For an array or an object it is a deep copy of the whole tree, made only so that the check can say the value has the wrong kind. These readers run on text that comes from outside the process, such as tool call arguments, so a nested value where an integer belongs is a realistic input.

None of this is a wrong result; it is cost, and it multiplies. The creative context code reads draft items one at a time in a loop, and a list of any length repeats these allocations and the rescans for each item. The function is shared by the declared records, so improving it once is better than tuning single records.

For the names, I build the list at the moment of the throw. A small `unknown_field` helper takes the key and the members, gathers the names and passes them to the same `expected_names` as now. The text is therefore assembled from the same pieces in the same order, and the path that does not fail no longer touches it.

For the marks, I use a class `SeenMembers` that keeps the first 64 members in one `std::uint64_t` and puts any further ones in a `std::vector<bool>`, which stays empty for smaller records. A plain 64-bit mask would be shorter, but `read_members` takes a span of any length, and shifting by 64 or more is undefined behaviour. A limit that a longer declaration could silently cross is not worth the few lines saved. `std::bitset` has the same problem, because its size would have to be a compile-time guess.

For the lookup, `find_member` starts at the member after the last match and wraps round to the front. A hash table or a sorted index over the names would also avoid the rescans, but it would have to be built for each call, or cached outside the function, and member lists are short. The starting position costs one integer and gives the best case for the order in which records are written.

Take the draft item `{"photo_id":"a","proposed_action":"keep","position":2,"rationale":""}`, and assume its four members are declared in that order, as they probably are. The present loop makes 1, 2, 3 and 4 comparisons for the four keys, which is 10. With the new search each key matches on the first try, so there are 4. With the keys sorted by name, which is how a `json::Value` holds them, the present count is again 10 and the new one is 8.

The wrap is not better for every order. If the same four keys arrive reversed, the present loop needs 10 comparisons and the new one needs 13. I accept that, because no key is ever compared with more names than the record has members, which is the present bound as well, and reversed records are not what the writers produce.

The wrap matters for correctness too, not only for speed. A key that repeats an earlier one can lie before the starting position, and a search that only went forward would then call it unknown. With the wrap it is found, `mark` returns false, and the "duplicate field" error is thrown before the second value is read, as today. An unknown key leaves the starting position alone, so a lenient record with extra members keeps its place.

For the integers, a helper `shallow` hands over an empty array or object of the same kind when the value is nested, and converts a scalar exactly as before. I prefer this to calling `wrong_kind` in each reader, because the refusal then still comes from the `json` functions, with whatever wording they use. Their header describes arrays and objects by kind alone, as "sequence" and "map", so `[[1,2],[3,4]]` given to `u32_of` should produce the same text as now. Today all of its elements are copied first; afterwards an empty array is passed. `opt_i64_of` benefits as well, since it ends in `i64_of`.

The order of failures has to survive. Unknown and duplicate keys are still judged when they are met, a member is marked before it is read, and the check for missing required members still runs after the last key, in declared order. The tag is still skipped before the lookup, so a strict record does not refuse its own tag. A value that is neither array nor object is still refused with a `ShapeError` before any member is looked at.

I move the object half into its own function, `read_object`, beside `read_member`. It now has state of its own, the marks and the starting position, which the array half has no use for. `read_members` keeps its signature, its positional branch and the kind check, and passes the object on, so its callers need no change.

Tests should pin behaviour rather than speed. One record read with its keys in declared, sorted and reversed order should give equal results. An object with one unknown key should list the members in declared order in its error, and one that lacks two required members should name the first declared one. A nested array in an integer member should give the same message as an empty array there. A member list of more than 64 entries passed directly to `read_members` would cover both halves of `SeenMembers`, including index 63 and index 64.

@@ -12,6 +12,7 @@
 #include "agent/record_reader.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <span>
@@ -42,6 +43,13 @@
 }
 
 std::string elements(std::size_t n) { return std::to_string(n) + (n == 1 ? " element" : " elements"); }
+
+// The value as the integer readers of base/json take it. They refuse an array or an object by its
+// kind alone, so an empty one of the same kind stands in for it and no nested tree is copied.
+json::Value shallow(const J& v) {
+  if (v.is_structured()) return json::Value(v.type());
+  return json::Value(v);
+}
 }  // namespace
 
 std::string describe(const J& v) {
@@ -73,7 +81,7 @@
 }
 
 std::uint32_t u32_of(const J& v) {
-  return static_cast<std::uint32_t>(json::get_uint(json::Value(v), std::numeric_limits<std::uint32_t>::max(), "u32"));
+  return static_cast<std::uint32_t>(json::get_uint(shallow(v), std::numeric_limits<std::uint32_t>::max(), "u32"));
 }
 
 std::uint8_t u8_of(const J& v) {
@@ -82,8 +90,8 @@
   if (n > 255) throw json::JsonError("invalid value: integer `" + std::to_string(n) + "`, expected u8");
   return static_cast<std::uint8_t>(n);
 }
-std::uint64_t u64_of(const J& v) { return json::get_uint64(json::Value(v)); }
-std::int64_t i64_of(const J& v) { return json::get_int64(json::Value(v)); }
+std::uint64_t u64_of(const J& v) { return json::get_uint64(shallow(v)); }
+std::int64_t i64_of(const J& v) { return json::get_int64(shallow(v)); }
 std::optional<std::int64_t> opt_i64_of(const J& v) {
   if (v.is_null()) return std::nullopt;
   return i64_of(v);
@@ -94,6 +102,49 @@
 
 
 namespace {
+// Which members of a record were met. The first 64 are bits of one word, so that a record of
+// ordinary size needs no heap memory for them; only a longer one fills `rest_`.
+class SeenMembers {
+ public:
+  explicit SeenMembers(std::size_t count) : rest_(count > kInWord ? count - kInWord : 0) {}
+
+  bool has(std::size_t i) const {
+    if (i < kInWord) return ((word_ >> i) & 1) != 0;
+    return rest_[i - kInWord];
+  }
+  // False when member i was marked before.
+  bool mark(std::size_t i) {
+    if (has(i)) return false;
+    if (i < kInWord) word_ |= std::uint64_t{1} << i;
+    else rest_[i - kInWord] = true;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kInWord = 64;
+  std::uint64_t word_ = 0;
+  std::vector<bool> rest_;
+};
+
+// The index of the member called `key`, or members.size() when there is none. The search starts
+// at `from`, which is at most members.size(), and wraps round to the front: keys in declared
+// order are found at once, and keys in any other order are still found.
+std::size_t find_member(std::span<const Member> members, std::string_view key, std::size_t from) {
+  for (std::size_t i = from; i < members.size(); ++i)
+    if (members[i].name == key) return i;
+  for (std::size_t i = 0; i < from; ++i)
+    if (members[i].name == key) return i;
+  return members.size();
+}
+
+// Gathers the members' names here, since nothing but this failure needs them.
+[[noreturn]] void unknown_field(std::string_view key, std::span<const Member> members) {
+  std::vector<std::string_view> names;
+  names.reserve(members.size());
+  for (const Member& m : members) names.push_back(m.name);
+  throw JsonError("unknown field " + tick(key) + ", expected " + expected_names(names));
+}
+
 // A member's problem is never a shape problem of the outer value, even when the member is itself
 // a record of the wrong kind.
 void read_member(const std::function<void(std::size_t, const J&)>& read, std::size_t i, const J& value) {
@@ -104,6 +155,33 @@
     // drops only the type. Other exceptions pass through unchanged.
     throw JsonError(e.what());
   }
+}
+
+// The object form of read_members; `v` must be an object.
+void read_object(const J& v, std::span<const Member> members, Unknown unknown,
+                 const std::function<void(std::size_t, const J&)>& read, std::string_view tag) {
+  SeenMembers seen(members.size());
+  // The member after the last one met, where the next key is looked for first.
+  std::size_t next = 0;
+  for (const auto& [key, value] : v.items()) {
+    // The tag is not in `members`, so without this skip a strict record would refuse its own tag
+    // as an unknown field.
+    if (!tag.empty() && key == tag) continue;
+    const std::size_t i = find_member(members, key, next);
+    if (i == members.size()) {
+      if (unknown == Unknown::Ignore) continue;
+      unknown_field(key, members);
+    }
+    // Refused so that a later value cannot silently replace one already read.
+    if (!seen.mark(i)) throw JsonError("duplicate field " + tick(key));
+    next = i + 1;
+    read_member(read, i, value);
+  }
+  // Runs after every key was read, so trouble in a present member is reported ahead of an absent
+  // one. For an absent optional member `read` is not called, and its target keeps the value it
+  // had.
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (!seen.has(i) && members[i].required) json::missing_field(members[i].name);
 }
 }  // namespace
 
@@ -136,29 +214,7 @@
     return;
   }
   if (!v.is_object()) throw ShapeError("invalid type: " + describe(v) + ", expected struct " + std::string(record));
-  std::vector<std::string_view> names;
-  for (const Member& m : members) names.push_back(m.name);
-  std::vector<bool> seen(members.size(), false);
-  for (const auto& [key, value] : v.items()) {
-    // The tag is not in `members`, so without this skip a strict record would refuse its own tag
-    // as an unknown field.
-    if (!tag.empty() && key == tag) continue;
-    std::size_t i = 0;
-    while (i < members.size() && members[i].name != key) ++i;
-    if (i == members.size()) {
-      if (unknown == Unknown::Ignore) continue;
-      throw JsonError("unknown field " + tick(key) + ", expected " + expected_names(names));
-    }
-    // Refused so that a later value cannot silently replace one already read.
-    if (seen[i]) throw JsonError("duplicate field " + tick(key));
-    seen[i] = true;
-    read_member(read, i, value);
-  }
-  // Runs after every key was read, so trouble in a present member is reported ahead of an absent
-  // one. For an absent optional member `read` is not called, and its target keeps the value it
-  // had.
-  for (std::size_t i = 0; i < members.size(); ++i)
-    if (!seen[i] && members[i].required) json::missing_field(members[i].name);
+  read_object(v, members, unknown, read, tag);
 }
 
 // Returns the position of the tag's text in `names`. An object may carry the tag anywhere, an
